The arc tests only partly cover the exchange with image records. Nothing checks whether an arc reports that it accepted a record, and the export in machine coordinates is not checked. There is also no case for a record that carries NaN or infinity, although a damaged record must not leave an arc half overwritten. Please extend the arc tests so that a sound record is reported as accepted and the machine-coordinate export returns the values it was given. A non-finite centre, input point, radius, diameter, arc length or angle must be refused, with the arc's text form unchanged.

SetFromImgArc returns a bool, but the image record test calls it as a plain statement and drops the result. By its contract in arc.h, the function returns false and changes nothing when a value it takes is not finite. The test therefore exercises only half of that contract: it would still pass if the function copied every value and then returned false. The refusal is the half that protects a measured arc from a bad record, and the test gives it no input at all.

The export has a similar gap. The checks on `local` follow a call with the second argument true. A ToImgArc that ignored the flag and always wrote local positions would satisfy them. In this test the local positions are the global ones plus 100, so the two exports are easy to tell apart. For the same arc, the centre X must be 1 with the flag false, where a wrong local export gives 101. The second point's Y must be 21, not 121. I add the radius, diameter and arc length, because the checks just before cover only positions, angles and the pixel radius. These export checks have to come before the call to ToInch, which scales lengths and positions.

For the existing call I use ASSERT_TRUE, not EXPECT_TRUE. If the record is refused, every later expectation in that test has only default values to compare, and stopping at the call leaves the failure that matters on its own.

The refusal gets a test of its own, because it needs an arc that already holds something worth keeping. The receiving arc is fitted about (3, 4) with radius 10 and ends at 10 and 70 degrees, while the record describes a circle about (0, 0) with radius 5 and ends at 0 and 90. Centre, size, end angles and included angle all differ, so a value stored before the fault is noticed changes the text form. With a default arc, or one equal to the record, a partial overwrite could go unseen.

I could write the record out by hand, as the existing test does, but that repeats a long block of assignments. Instead I let a second fitted arc fill it through ToImgArc with the flag false, which the extended first test now checks. Each pass starts from a freshly filled record and spoils exactly one field. A small table of captureless lambdas names the field, and SCOPED_TRACE reports it on failure. The table covers the centre, the last input point, the three sizes in length units and the three angles. The last point and the included angle matter most, since an implementation that checks while it copies has probably stored other values by then.

Take a radius of NaN as an example. Today no test passes such a record, so an implementation that stored the centre (0, 0) and then returned false would go unnoticed. With the new test the return value must be false and the text must still describe the arc about (3, 4). An infinite radius must give the same result. I try infinity as well as NaN because a check written as `value != value` catches NaN but lets infinity through.

After the loop the same arc is given the unspoiled record, which must be accepted and give a radius of 5. Without this step, a SetFromImgArc that refused everything would pass the whole loop. The radius is compared with a margin of 1e-9 because it comes out of a least-squares fit.

I leave PixelRadius out of the table. I still have to check that TImgArc holds it as a floating-point value, because converting NaN to an integer is undefined behaviour. Comparing TextOf results avoids naming every member, and whatever the text form does not store is outside this comparison. The only new dependency is the standard header `<limits>`, and the arc code itself does not change.

@@ -20,6 +20,7 @@
 #include "treeview.h"
 
 #include <array>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -74,7 +75,7 @@
     record.SecondPointAngle = 80;
     record.ArcAngle = 90;
     TArc arc;
-    arc.SetFromImgArc(record);
+    ASSERT_TRUE(arc.SetFromImgArc(record));
     ASSERT_EQ(arc.GetPointCount(), 3);
     EXPECT_EQ(arc.GetPoints()[2].GlobalX, 12);
     EXPECT_EQ(arc.GetCenter().GlobalY, 2);
@@ -97,6 +98,14 @@
     EXPECT_EQ(local.FirstPointAngle, -10);
     EXPECT_EQ(local.ArcAngle, 90);
     EXPECT_EQ(local.PixelRadius, 30);
+    // Without the flag the global positions come out, as the record gave them.
+    TImgArc global;
+    arc.ToImgArc(global, false);
+    EXPECT_EQ(global.Center.RealX, 1);
+    EXPECT_EQ(global.ArcPoints[1].RealY, 21);
+    EXPECT_EQ(global.Radius, 3);
+    EXPECT_EQ(global.Diameter, 6);
+    EXPECT_EQ(global.ArcLength, 4.5);
 
     // A unit switch scales lengths and positions, while angles and the pixel radius must stay as
     // they were.
@@ -109,6 +118,48 @@
     arc.ToMillimetre();
     // Compared with a margin because the way to inches and back may round.
     EXPECT_NEAR(arc.Diameter, 6, 1e-12);
+}
+
+TEST_F(ArcTest, AnImageArcWithAValueNotFiniteChangesNothing) {
+    PixelSize = 0.5;
+    TArc source = ArcThrough(0, 0, 5, 0, 90, 45);
+    ASSERT_TRUE(source.FitLeastSquares());
+    // Differs from the source in centre, size and angles, so that a value stored before the
+    // refusal would show in the text.
+    TArc arc = ArcThrough(3, 4, 10, 10, 70, 40);
+    ASSERT_TRUE(arc.FitLeastSquares());
+    const std::string before = TextOf(arc);
+
+    struct Case {
+        const char* name;
+        void (*spoil)(TImgArc& record, double value);
+    };
+    const Case cases[] = {
+        {"centre", [](TImgArc& record, double value) { record.Center.RealX = value; }},
+        {"last point", [](TImgArc& record, double value) { record.ArcPoints[2].RealY = value; }},
+        {"radius", [](TImgArc& record, double value) { record.Radius = value; }},
+        {"diameter", [](TImgArc& record, double value) { record.Diameter = value; }},
+        {"arc length", [](TImgArc& record, double value) { record.ArcLength = value; }},
+        {"first angle", [](TImgArc& record, double value) { record.FirstPointAngle = value; }},
+        {"second angle", [](TImgArc& record, double value) { record.SecondPointAngle = value; }},
+        {"included angle", [](TImgArc& record, double value) { record.ArcAngle = value; }},
+    };
+    using Limits = std::numeric_limits<double>;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double value : {Limits::quiet_NaN(), Limits::infinity()}) {
+            TImgArc record;
+            source.ToImgArc(record, false);
+            c.spoil(record, value);
+            EXPECT_FALSE(arc.SetFromImgArc(record)) << value;
+            EXPECT_EQ(TextOf(arc), before) << value;
+        }
+    }
+    // The unspoiled record is taken, so the refusals came from the spoiled values.
+    TImgArc sound;
+    source.ToImgArc(sound, false);
+    EXPECT_TRUE(arc.SetFromImgArc(sound));
+    EXPECT_NEAR(arc.GetRadius(), 5, 1e-9);
 }
 
 TEST_F(ArcTest, TextFormRoundTripsAndADamagedOneChangesNothing) {
